The brush tests leave gaps in what they promise to check. Several settings of a plain brush, and the settings of a stroke brush, can change without any test noticing a missing OnChanged call. The assignment tests skip some copied or kept values, do not count a stroke's notifications, and never look at the pixels when they claim that source and copy are independent. Custom dash patterns are tried with an odd count of values but not with an even one. Please extend the brush tests to cover these cases, keeping the existing checks, so that a regression in one of them fails clearly.

The description at the top of the tests says that a counter in OnChanged shows how often a brush notifies, for its own setters and for edits made through its gradient and bitmap. The preceding notification test ends with a running total of 4 calls, which covers only a handful of edits. For stroke brushes the description mentions surviving settings and dash patterns, but no notifications. Thickness, cap, join, dash and dash offset each have their own setter, so each can lose its notification separately.

This matters because a missing notification is a quiet failure. The setter still stores the value, so a getter check passes, but whatever depends on OnChanged probably goes on showing the old outline. A test that reads back the value cannot find this; only counting the calls can.

I could extend the running total in the existing test, but that style scales badly. With ten more edits in one sequence, one missing call shifts every later total, and the first failing number says little about which setter is at fault. I prefer a small table of named edits, each made on a new brush and expected to notify exactly once. The existing total stays as it is, because it still checks several edits on one brush.

The table needs to work for both TBrush and TStrokeBrush, so the helper is a template over the brush type. TEditCase pairs a name with a std::function that takes the brush by reference, and ExpectEachNotifiesOnce creates the default brush, attaches the counter, makes the edit and prints the name on failure. A fresh brush for every entry also means that no edit depends on an earlier one. Since I name std::function directly, I include its standard header.

Each entry must really change something, because a setter may reasonably stay silent when it gets the value it already holds. I therefore choose values that differ from the defaults in the brush header: the default kind is Solid, so the table sets Gradient; the default radial radius is 0.5, so it sets 0.25; the default thickness is 1, so it sets 3. I do not add expectations about repeated equal values for these setters, since the header comment promises a call after every change and says nothing more about them.

For the plain brush, the table includes edits made in place through Gradient(), because those must reach the owning brush as well. It also calls Bitmap().Changed() directly. That is the documented way to announce that somebody has painted into the image, and it takes a different route from SetBitmap, which replaces the content.

SetCustomDash deserves its own check, because one call sets the pattern, the offset and the dash style. Counting is less interesting here than what a listener finds when it is called. I let the handler record DashArray() and DashOffset(), then expect {2, 1} and 0.5 after SetCustomDash({2, 1}, 0.5f). If the brush notified before the style became Custom and never again, the recorded array would be empty, because a solid outline has no pattern. If it notified before storing the offset, the recorded offset would be 0.

As an example, suppose SetCap stored Round but forgot to notify. The stroke assignment test would still see TStrokeCap::Round in the copy and pass. With the table, the entry named Cap counts 0 calls where 1 is expected, and the failure message carries that name.

The plain assignment test has two gaps of its own. It compares the width of the copied bitmap with 3 but says nothing about the height, so a copy of the wrong height would go through. The source bitmap is 3 by 2, so I expect a height of 2 next to the width.

The second gap concerns independence. After the edits to the copy, the test checks 3 target calls, 0 source calls and two differing gradients. None of that shows that the bitmaps are separate. If both brushes drew into the same pixels, clearing the copy to red would turn the source red too, and those checks would still pass. I therefore read pixel (0, 0) on both sides: the copy must give TAlphaColors::Red and the source must still give TAlphaColors::Null, because a newly sized bitmap is transparent. Reading through QImage::pixel is enough, and opaque red and full transparency are not altered by the premultiplied format.

The stroke assignment test attaches no counter at all, although the header promises that Assign runs OnChanged once, also between stroke brushes. That is the more demanding case, since the stroke settings are copied on top of the brush part and could easily cause a second call. I attach a counter before the first Assign and expect 1. After the assignment from the plain brush I expect 2, so both kinds of source are covered.

After that plain assignment, the test checks the new colour, the thickness of 3 and the Custom dash style, under a comment saying that only the brush part arrives. Cap, join, the pattern itself and its offset are left out, yet a reset of any of them would contradict the comment. I add all four with the values that the source stroke gave them: Round, Bevel, {2, 1} and 0.5. The dash style alone does not prove that the pattern survived, because Custom with an empty pattern would also pass.

The custom dash check currently feeds {2, -1, NaN} and expects {2, 0, 0, 2, 0, 0}, which covers cleaning and doubling together. It does not show that an even pattern is left alone, and an implementation that always doubled would pass it. With {4, 2}, such an implementation would return {4, 2, 4, 2}, while the new check expects {4, 2}. I then set a thickness of 5 and expect the same array, because the pattern is given in units of the thickness and must not be scaled here. Finally, choosing Dot must give {1, 1}, so the custom pattern does not linger once a preset is selected.

These checks rest on the documented behaviour of the brush header or on values that the tests set up themselves, and the brush itself needs no change. The description at the top has to mention the tables, since they are now where most of the notification checks live. I leave the existing expectations untouched, so what the tests guarantee only grows.

@@ -1,18 +1,41 @@
 /*
  * Tests that brushes report their changes and copy their settings correctly. A counter in
  * OnChanged shows how often a brush notifies, both for its own setters and for edits made through
- * the gradient and bitmap it hands out. Assign is checked for the values it copies, for a single
- * notification and for leaving source and copy independent. The stroke tests add which settings
- * survive an assignment from a plain brush, and how dash patterns are expanded and cleaned.
+ * the gradient and bitmap it hands out. Tables of named edits do this setting by setting for plain
+ * and stroke brushes. Assign is checked for the values it copies, for a single notification and for
+ * leaving source and copy independent. The stroke tests add which settings survive an assignment
+ * from a plain brush, and how dash patterns are expanded and cleaned.
  */
 #include "platform/Brush.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// One edit of a brush; the name tells a failing edit apart from the others.
+template <typename T>
+struct TEditCase {
+    const char* Name;
+    std::function<void(T&)> Edit;
+};
+
+// Makes each edit on a brush of its own that still has the default settings. The edits must
+// therefore set something other than the default.
+template <typename T>
+void ExpectEachNotifiesOnce(const std::vector<TEditCase<T>>& cases)
+{
+    for (const TEditCase<T>& c : cases) {
+        T brush;
+        int calls = 0;
+        brush.OnChanged = [&] { ++calls; };
+        c.Edit(brush);
+        EXPECT_EQ(calls, 1) << c.Name;
+    }
+}
 
 TEST(BrushTest, ChangesThroughEveryPathNotify)
 {
@@ -33,6 +56,46 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(BrushTest, EachBrushSettingNotifiesOnce)
+{
+    ExpectEachNotifiesOnce<TBrush>({
+        {"Kind", [](TBrush& b) { b.SetKind(TBrushKind::Gradient); }},
+        {"WrapMode", [](TBrush& b) { b.SetWrapMode(TWrapMode::TileStretch); }},
+        {"Bitmap", [](TBrush& b) { b.SetBitmap(TBitmap(2, 2)); }},
+        // What a user of the bitmap calls after painting into its image.
+        {"Bitmap.Changed", [](TBrush& b) { b.Bitmap().Changed(); }},
+        {"Gradient.Style", [](TBrush& b) { b.Gradient().SetStyle(TGradientStyle::Radial); }},
+        {"Gradient.Colors", [](TBrush& b) { b.Gradient().SetColors(TAlphaColors::Red, TAlphaColors::Lime); }},
+        {"Gradient.StopPosition", [](TBrush& b) { b.Gradient().SetStopPosition(QPointF(1, 1)); }},
+        {"Gradient.RadialCenter", [](TBrush& b) { b.Gradient().SetRadialCenter(QPointF(0.25, 0.25)); }},
+        {"Gradient.RadialRadius", [](TBrush& b) { b.Gradient().SetRadialRadius(0.25f); }},
+    });
+}
+
+TEST(BrushTest, EachStrokeSettingNotifiesOnce)
+{
+    ExpectEachNotifiesOnce<TStrokeBrush>({
+        {"Thickness", [](TStrokeBrush& b) { b.SetThickness(3); }},
+        {"Cap", [](TStrokeBrush& b) { b.SetCap(TStrokeCap::Round); }},
+        {"Join", [](TStrokeBrush& b) { b.SetJoin(TStrokeJoin::Bevel); }},
+        {"Dash", [](TStrokeBrush& b) { b.SetDash(TStrokeDash::DashDot); }},
+        {"DashOffset", [](TStrokeBrush& b) { b.SetDashOffset(0.5f); }},
+    });
+
+    // SetCustomDash sets pattern, offset and dash style in one call; a listener must find all of
+    // them in place.
+    TStrokeBrush stroke;
+    std::vector<float> seenDash;
+    float seenOffset = 0;
+    stroke.OnChanged = [&] {
+        seenDash = stroke.DashArray();
+        seenOffset = stroke.DashOffset();
+    };
+    stroke.SetCustomDash({2, 1}, 0.5f);
+    EXPECT_EQ(seenDash, (std::vector<float>{2, 1}));
+    EXPECT_FLOAT_EQ(seenOffset, 0.5f);
+}
+
 TEST(BrushTest, AssignCopiesEverythingButTheNotificationAndNotifiesOnce)
 {
     TBrush source(TBrushKind::Gradient, TAlphaColors::Blue);
@@ -55,6 +118,7 @@
     EXPECT_EQ(target.Color(), TAlphaColors::Blue);
     EXPECT_TRUE(target.Gradient() == source.Gradient());
     EXPECT_EQ(target.Bitmap().Width(), 3);
+    EXPECT_EQ(target.Bitmap().Height(), 2);
     EXPECT_EQ(target.WrapMode(), TWrapMode::TileStretch);
 
     // The copy's parts stay bound to the copy: editing them notifies the
@@ -65,6 +129,9 @@
     EXPECT_EQ(targetCalls, 3);
     EXPECT_EQ(sourceCalls, 0);
     EXPECT_FALSE(target.Gradient() == source.Gradient());
+    // Clearing the copy to red leaves the source's pixels transparent, as SetSize made them.
+    EXPECT_EQ(target.Bitmap().Image().pixel(0, 0), TAlphaColors::Red);
+    EXPECT_EQ(source.Bitmap().Image().pixel(0, 0), TAlphaColors::Null);
 }
 
 TEST(BrushTest, StrokeAssignCopiesStrokeSettingsOnlyBetweenStrokes)
@@ -78,7 +145,10 @@
     source.SetCustomDash({2, 1}, 0.5f);
 
     TStrokeBrush stroke;
+    int calls = 0;
+    stroke.OnChanged = [&] { ++calls; };
     stroke.Assign(source);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(stroke.Color(), TAlphaColors::Red);
     EXPECT_FLOAT_EQ(stroke.Thickness(), 3);
     EXPECT_EQ(stroke.Cap(), TStrokeCap::Round);
@@ -90,7 +160,12 @@
     // From a plain brush only the brush part arrives.
     TBrush plain(TBrushKind::Solid, TAlphaColors::Lime);
     stroke.Assign(plain);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(stroke.Color(), TAlphaColors::Lime);
+    EXPECT_EQ(stroke.Cap(), TStrokeCap::Round);
+    EXPECT_EQ(stroke.Join(), TStrokeJoin::Bevel);
+    EXPECT_EQ(stroke.CustomDash(), (std::vector<float>{2, 1}));
+    EXPECT_FLOAT_EQ(stroke.DashOffset(), 0.5f);
     EXPECT_FLOAT_EQ(stroke.Thickness(), 3);
     EXPECT_EQ(stroke.Dash(), TStrokeDash::Custom);
 }
@@ -124,6 +199,16 @@
     EXPECT_EQ(stroke.Dash(), TStrokeDash::Custom);
     EXPECT_EQ(stroke.DashArray(), (std::vector<float>{2, 0, 0, 2, 0, 0}));
     EXPECT_FLOAT_EQ(stroke.DashOffset(), 0);
+
+    // An even pattern is used as it is. It is in units of the thickness, so a
+    // thicker outline has the same array.
+    stroke.SetCustomDash({4, 2}, 0);
+    EXPECT_EQ(stroke.DashArray(), (std::vector<float>{4, 2}));
+    stroke.SetThickness(5);
+    EXPECT_EQ(stroke.DashArray(), (std::vector<float>{4, 2}));
+    // A preset chosen afterwards takes the place of the custom pattern.
+    stroke.SetDash(TStrokeDash::Dot);
+    EXPECT_EQ(stroke.DashArray(), (std::vector<float>{1, 1}));
 }
 
 } // namespace
